The reference-region benchmark judges each map by one number per parameter, the median size of the relative error. That number hides a systematic bias, the worst voxels and fits that stop on a bound. It also says nothing about the error estimates, whose cost the benchmark measures. After the timing rows, print a second table with one line per method and parameter, the threaded runs included. It should show bias, tail error, typical estimated error, how often the truth lies within one and two estimated errors, and the shares of voxels on a bound or without a usable estimate. Keep the timing table as it is.

The present `errors` function reduces a whole parameter map to `median(e)`, where `e[i]` is `std::fabs(v - truth) / truth`. `row` prints three of these numbers beside the time. For a benchmark that sets a grid method against an iterative one, this is a thin verdict: two maps can share a median and still be wrong in quite different ways.

Bias shows it best. Suppose one method fits R1 3% too high in every voxel, and another is 3% high in half of the voxels and 3% low in the rest. Under the present lines both print 0.0300, because `std::fabs` drops the sign before the median is taken. A median of the signed difference gives +0.0300 for the first method. For an evenly split map it lands on one of the two sides, but with a continuous spread around the truth it sits near zero. The signed median therefore has to stand beside the unsigned one.

The tail is hidden too, since a median ignores whatever the worse half of the voxels does. I want a 90th percentile of the same unsigned error. The present `median` already selects one rank with `std::nth_element`, so it generalises to a `quantile` that takes the fraction. For a fraction of 0.5 the rank is the integer part of half the size, which is exactly the `v.size() / 2` used today, so the numbers in the first table do not move.

The larger gap concerns the error estimates. The timing table has a column for the cost of the errors, yet the program never asks whether those errors are any good. Here the truth is known for every voxel, which a real study never offers, so the check is cheap. I count how often the truth lies within one estimated error of the fit, and how often within two. If the estimates are right and the noise is Gaussian, these shares should be near 68% and 95%.

`Optimizable` has `getParameterError` next to `getParameterValue`, both by name and voxel and both `const`, so the rating needs nothing new from the library. I take the estimate to be one standard error in the parameter's own unit, because the optimizer describes its covariance as the reduced chi-square times the inverse normal matrix. That reading is probably right, and the coverage column would expose it quickly if it were not.

Two kinds of voxel do not belong in the coverage count. A fit that stops on a bound has no symmetric error around it, and an estimate that is not finite, or is zero, cannot be divided by. `invertMatrix` leaves NaN for a singular matrix, so the second case can really occur. I leave both kinds out of the coverage and out of the median estimate, and I print their shares in separate columns, so that a good coverage figure cannot conceal many dropped voxels. They still count in the bias and in both error figures, because those describe the map as it was delivered.

To recognise a fit on a bound, the rating must know the bounds. Today they exist as six literal calls in `setBounds`. Writing the same numbers a second time in the rating would invite the two places to drift apart, so I move them into one small table of name, lower and upper, which `setBounds` walks. The calls keep their order and values: R1 from 0 to 3, k2 from 0.05 to 0.6 and BPstar from 0 to 5. I compare with a margin of one millionth of the range, since a method may approach a bound without storing it exactly. For k2 the margin is 5.5e-7.

Take a voxel whose true k2 is 0.25, fitted as 0.26 with an estimated error of 0.008. The present lines turn it into 0.04 and keep nothing else. Under the new lines the signed difference is +0.04, its size is 0.04, the relative estimate is 0.032, and the miss is 0.01 / 0.008 = 1.25 estimated errors. The voxel therefore counts within two errors but not within one. A second voxel with a true k2 of 0.38 that ends at 0.6 gives about 0.579 today, lost somewhere above the median. It now also raises the bound share and stays out of the coverage.

The order inside `best` matters. The callback `each` runs after the maps are read, and for the clocked `GunnBFM` it probably stores errors again while it times the estimate. The rating reads those very errors, so it has to stay ahead of `each`, as the present call to `errors` does. I state that in the comment, because with only the fitted values in use the order hardly mattered. The rating also stays after `since(start)`, so the extra work never enters a measured time.

For the plumbing, `best` currently returns only the seconds and leaves the accuracy in an outer `err` array that the next call overwrites. A table printed at the end needs every method's numbers at once. I let `best` take the method's name and return a `Result` holding name, seconds and the three ratings. A small `report` lambda prints the timing row at once and keeps the result. Printing both tables interleaved would avoid the vector, but it would break up the timing table.

The end of `main` has to change shape as well. `if (threads < 2) return 0;` leaves before anything could follow, so with no `THREADS` set the second table would never appear. I turn that early return into a block around the threaded runs and print the accuracy table after it in either case. The threaded rows enter the second table too. I expect their lines to equal those of the single-thread runs with the same N, which makes a visible disagreement worth following up.

A share with an empty denominator needs an answer. If every voxel of a parameter is on a bound or lacks an estimate, there is nothing to rate; `quantile` then returns NaN for its empty list, and the coverage percentages do the same. A printed nan says "no information", whereas 0.0 would read as a total miss. Calling `std::nth_element` and indexing into an empty vector, as `median` would have done, is not an option.

I considered writing the estimates to the exported file and doing this analysis in a script instead. That would change a layout which another program reads, and it would separate the verdict from the run that produced it. A second table on standard output leaves that file alone, and the timing table keeps its format string, its columns and its rows.

There is no unit test around a benchmark, so a check means running it and reading the result. The first table's three error columns should match today's for the same data. In the second table the two-error share can never be below the one-error share, and the 90th percentile can never be below the median in the first table. A temporary narrowing of the k2 range should push the bound column for k2 up. Coverage far from 68% and 95% would be a finding about the estimates themselves, so I do not turn it into a failing exit status.

@@ -19,6 +19,19 @@
 // and the grid solve is the rest of the voxels' time (with the walk and the
 // record).
 //
+// A second table rates the maps and their estimated errors against the truth,
+// one line per method and parameter:
+//   bias      median of (fitted - truth) / truth, with its sign
+//   err 90%   90th percentile of |fitted - truth| / truth
+//   est.err   median estimated error / truth
+//   1 s.e.%   voxels whose truth lies within one estimated error of the fit
+//   2 s.e.%   the same within two (right estimates give about 68 and 95 for
+//             Gaussian noise)
+//   bound %   voxels whose fit ended on a bound of the parameter
+//   no est%   voxels without a usable estimate (not finite, or 0)
+// The last two kinds of voxel are left out of est.err and the s.e. shares,
+// which say nothing there, but count in bias and err 90%.
+//
 // $OUT (optional) names a file that receives the data for bench/bfm_numpy.py:
 // the header "nt nvox" as two float64, the frame starts (s), the reference
 // samples, the tissue curves (voxel-major, nvox x nt), then the truths R1,
@@ -88,13 +101,18 @@
     std::vector<double> r1, k2, bp;  // truths, k2 in /min
 };
 
+// The fitted parameters with their bounds, in the order of the tables.
+struct Bounds {
+    const char* name;
+    double lower, upper;
+};
+const Bounds BOUNDS[3] = {{"R1", 0.0, 3.0}, {"k2", 0.05, 0.6}, {"BPstar", 0.0, 5.0}};
+
 void setBounds(Model& m) {
-    m.setParameterMin("R1", 0.0);
-    m.setParameterMax("R1", 3.0);
-    m.setParameterMin("k2", 0.05);
-    m.setParameterMax("k2", 0.6);
-    m.setParameterMin("BPstar", 0.0);
-    m.setParameterMax("BPstar", 5.0);
+    for (const Bounds& b : BOUNDS) {
+        m.setParameterMin(b.name, b.lower);
+        m.setParameterMax(b.name, b.upper);
+    }
 }
 
 std::unique_ptr<Neuro_SLAM_Model> makeModel(Study& s) {
@@ -151,23 +169,74 @@
     std::fclose(f);
 }
 
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
-// Median |fitted - truth| / truth of each parameter over all voxels.
-void errors(const Study& s, Model& m, double out[3]) {
-    const char* names[3] = {"R1", "k2", "BPstar"};
+// The element of v at the fraction q (0 to 1) of its sorted order, 0.5 for
+// the median; not a number if v is empty.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return std::nan("");
+    const size_t rank = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(rank), v.end());
+    return v[rank];
+}
+
+// 100 n / of; not a number if there is nothing to count.
+double percent(size_t n, size_t of) {
+    return of > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(of) : std::nan("");
+}
+
+// One parameter's map against the truth (the columns: see the file's head).
+struct Accuracy {
+    double error = 0.0;     // median |fitted - truth| / truth
+    double bias = 0.0;      // median (fitted - truth) / truth
+    double error90 = 0.0;   // 90th percentile of |fitted - truth| / truth
+    double estimate = 0.0;  // median estimated error / truth
+    double within1 = 0.0, within2 = 0.0;     // % of the rated voxels
+    double atBound = 0.0, noEstimate = 0.0;  // % of all voxels
+};
+
+// What a method achieved: its best time and its maps' accuracy.
+struct Result {
+    std::string method;
+    double seconds = HUGE_VAL;
+    Accuracy accuracy[3];  // in the order of BOUNDS
+};
+
+// Rates the map of the parameter `b` and its estimated errors over all voxels.
+Accuracy rate(const Model& m, const Bounds& b, const std::vector<double>& truth) {
+    // A method may approach a bound without storing its very value.
+    const double margin = 1e-6 * (b.upper - b.lower);
+    std::vector<double> difference(NV), magnitude(NV), estimate;
+    size_t within1 = 0, within2 = 0, atBound = 0, noEstimate = 0;
+    for (unsigned i = 0; i < NV; ++i) {
+        const unsigned x = i % NX, y = (i / NX) % NY, z = i / (NX * NY);
+        const double v = m.getParameterValue(b.name, x, y, z);
+        const double sigma = m.getParameterError(b.name, x, y, z);
+        difference[i] = (v - truth[i]) / truth[i];
+        magnitude[i] = std::fabs(difference[i]);
+        const bool bound = v <= b.lower + margin || v >= b.upper - margin;
+        const bool usable = std::isfinite(sigma) && sigma > 0.0;
+        if (bound) ++atBound;
+        if (!usable) ++noEstimate;
+        if (bound || !usable) continue;
+        estimate.push_back(sigma / truth[i]);
+        const double miss = std::fabs(v - truth[i]) / sigma;
+        if (miss <= 1.0) ++within1;
+        if (miss <= 2.0) ++within2;
+    }
+    Accuracy a;
+    a.error = quantile(magnitude, 0.5);
+    a.bias = quantile(difference, 0.5);
+    a.error90 = quantile(magnitude, 0.9);
+    a.estimate = quantile(estimate, 0.5);
+    a.within1 = percent(within1, estimate.size());
+    a.within2 = percent(within2, estimate.size());
+    a.atBound = percent(atBound, NV);
+    a.noEstimate = percent(noEstimate, NV);
+    return a;
+}
+
+void rateMaps(const Study& s, const Model& m, Accuracy out[3]) {
     const std::vector<double>* truths[3] = {&s.r1, &s.k2, &s.bp};
-    for (int p = 0; p < 3; ++p) {
-        std::vector<double> e(NV);
-        for (unsigned i = 0; i < NV; ++i) {
-            const double v = m.getParameterValue(names[p], i % NX, (i / NX) % NY, i / (NX * NY));
-            e[i] = std::fabs(v - (*truths[p])[i]) / (*truths[p])[i];
-        }
-        out[p] = median(e);
-    }
+    for (int p = 0; p < 3; ++p) out[p] = rate(m, BOUNDS[p], *truths[p]);
 }
 
 // The error estimate of every voxel as the run makes it: the fit's values
@@ -187,9 +256,22 @@
     return since(start);
 }
 
-void row(const char* method, double seconds, const double err[3], const std::string& split) {
-    std::printf("| %-26s | %8.3f | %9.0f | %7.4f | %7.4f | %7.4f | %s\n", method, seconds, NV / seconds, err[0],
-                err[1], err[2], split.c_str());
+void row(const Result& r, const std::string& split) {
+    std::printf("| %-26s | %8.3f | %9.0f | %7.4f | %7.4f | %7.4f | %s\n", r.method.c_str(), r.seconds,
+                NV / r.seconds, r.accuracy[0].error, r.accuracy[1].error, r.accuracy[2].error, split.c_str());
+}
+
+// The second table: a line per method and parameter.
+void accuracyTable(const std::vector<Result>& results) {
+    std::printf("\n| %-26s | %-6s | %7s | %7s | %7s | %7s | %7s | %7s | %7s\n", "method", "map", "bias", "err 90%",
+                "est.err", "1 s.e.%", "2 s.e.%", "bound %", "no est%");
+    for (const Result& r : results)
+        for (int p = 0; p < 3; ++p) {
+            const Accuracy& a = r.accuracy[p];
+            std::printf("| %-26s | %-6s | %+7.4f | %7.4f | %7.4f | %7.1f | %7.1f | %7.1f | %7.1f\n",
+                        r.method.c_str(), BOUNDS[p].name, a.bias, a.error90, a.estimate, a.within1, a.within2,
+                        a.atBound, a.noEstimate);
+        }
 }
 
 }  // namespace
@@ -204,11 +286,18 @@
     std::printf("%u voxels, %u frames, one thread\n", NV, static_cast<unsigned>(s.times.size()));
     std::printf("| %-26s | %8s | %9s | %7s | %7s | %7s | %s\n", "method", "seconds", "voxels/s", "R1", "k2", "BPstar",
                 "basis / solve / errors (s)");
-    double err[3];
-    // The best time of `repeat` runs of `o` (made by make) on fresh models;
-    // `each` sees every run's optimizer and model.
-    auto best = [&](auto make, auto each) {
-        double seconds = HUGE_VAL;
+    std::vector<Result> results;
+    // Prints a method's timing row and keeps its result for the second table.
+    auto report = [&](const Result& r, const std::string& split) {
+        row(r, split);
+        results.push_back(r);
+    };
+    // The best time of `repeat` runs of `o` (made by make) on fresh models,
+    // and the accuracy of the last run's maps; `each` sees every run's
+    // optimizer and model, after the rating because it may store errors anew.
+    auto best = [&](const std::string& method, auto make, auto each) {
+        Result result;
+        result.method = method;
         for (int r = 0; r < repeat; ++r) {
             std::unique_ptr<Neuro_SLAM_Model> m = makeModel(s);
             auto o = make();
@@ -216,15 +305,16 @@
             o->setOptimizable(m.get());
             const Clock::time_point start = Clock::now();
             o->run();
-            seconds = std::min(seconds, since(start));
-            errors(s, *m, err);
+            result.seconds = std::min(result.seconds, since(start));
+            rateMaps(s, *m, result.accuracy);
             each(*o, *m);
         }
-        return seconds;
+        return result;
     };
     for (int n : {50, 100, 200}) {
         double basis = HUGE_VAL, voxels = HUGE_VAL, errorEstimate = HUGE_VAL;
-        const double seconds = best(
+        const Result result = best(
+            "GunnBFM N=" + std::to_string(n),
             [n] {
                 std::unique_ptr<ClockedBFM> o(new ClockedBFM);
                 o->maxiter = n;
@@ -237,26 +327,30 @@
             });
         char split[128];
         std::snprintf(split, sizeof split, "%.3f / %.3f / %.3f", basis, voxels - errorEstimate, errorEstimate);
-        row(("GunnBFM N=" + std::to_string(n)).c_str(), seconds, err, split);
+        report(result, split);
     }
     auto nothing = [](Optimizer&, Model&) {};
     if (const char* lm = std::getenv("LM"); lm == nullptr || std::string(lm) != "0") {
-        const double seconds =
-            best([] { return std::unique_ptr<LevenbergMarquardt>(new LevenbergMarquardt); }, nothing);
-        row("Levenberg-Marquardt", seconds, err, "");
+        const Result result = best(
+            "Levenberg-Marquardt", [] { return std::unique_ptr<LevenbergMarquardt>(new LevenbergMarquardt); },
+            nothing);
+        report(result, "");
     }
     const int threads = std::getenv("THREADS") != nullptr ? std::atoi(std::getenv("THREADS")) : 0;
-    if (threads < 2) return 0;
-    setenv("KINETRA_THREADS", std::to_string(threads).c_str(), 1);
-    for (int n : {50, 100, 200}) {
-        const double seconds = best(
-            [n] {
-                std::unique_ptr<GunnBFM> o(new GunnBFM);
-                o->maxiter = n;
-                return o;
-            },
-            nothing);
-        row(("GunnBFM N=" + std::to_string(n) + ", " + std::to_string(threads) + " threads").c_str(), seconds, err, "");
-    }
+    if (threads >= 2) {
+        setenv("KINETRA_THREADS", std::to_string(threads).c_str(), 1);
+        for (int n : {50, 100, 200}) {
+            const Result result = best(
+                "GunnBFM N=" + std::to_string(n) + ", " + std::to_string(threads) + " threads",
+                [n] {
+                    std::unique_ptr<GunnBFM> o(new GunnBFM);
+                    o->maxiter = n;
+                    return o;
+                },
+                nothing);
+            report(result, "");
+        }
+    }
+    accuracyTable(results);
     return 0;
 }
